The heading of the area table tests says that they cover the sharing rules of the mapped record files, but no check has two openers on one file. A mapping that stopped locking would still pass. Please cover readers and writers meeting on the same file, a lock held by another process on the area table and on a group file, and the release of the lock after closing or after a failed read-only open. Also show that a table reopened after a rewrite gives the rewritten areas. If the other process cannot take its locks, skip that test.

The heading comment lists the sharing rules of "Filearea.dat" and the group files among the things tested here. The checks do not back that up. In the growth test, `writable` is closed before `readOnly` opens the file, and `groupFiles` has a single `CGroupFile` on "Tools.group". With one opener at a time, a lock can never refuse anybody.

The rules themselves are clear. `CMappedFile` promises that a read-only file is shared with other readers and kept from writers, and that a writable one is held exclusively. `Open` returns false when the lock cannot be had. The locks are advisory and taken with flock, and both the explorer and troveport-setup depend on them. If the locking broke, a table could be rewritten while the explorer has it mapped, and these tests would stay green.

The first question is whether one process is enough to test this. An flock lock belongs to the open file description, not to the process, so two `CMappedFile` objects that each open the file can conflict inside the same test program. That makes most cases cheap and deterministic, because they need neither a child process nor any timing. I still want one case with a real second process, since that is the situation the locks exist for.

For two openers in one process, the natural shape is a data-driven test with three columns: whether the first is writable, whether the second is writable, and whether they may be open together. There are only four combinations, so I can list them all. Two readers go together, and the other three pairs do not. A table of rows suits this better than four similar functions, and a failing row names the broken pair directly.

Take a file of 300 bytes with records of 100 bytes, a reader first and a writer second. The present checks never create that situation, so a wrong answer goes unnoticed. In the pairing test `second.Open(name)` has to be false and `second.IsOpen()` false as well, while `first` still reports 3 records and still reads 's' at byte 299. After both are closed, the same writer has to open the file and count 3 records.

The checks on `first` after the second attempt matter as much as the refusal. A refused opener must not disturb the one that holds the file. The last step, opening again after `Close`, separates a real lock from an `Open` that simply fails for writers. Without it, an implementation that refused a second opener for good would pass three of the four rows.

The growth test is a good place for two short checks, because it already has both kinds of mapping. While `writable` holds the grown file, a reader must be refused, and after `writable.Close()` a reader must get in. Today the sequence goes straight from writing 'w' at byte 499 to closing and reading the file back through `ReadFile`. That read takes no lock, so it says nothing about whether the mapping was held exclusively.

The second check in that test concerns the failed open. `readOnly.Open(name, 10000)` would need 1,000,000 bytes and is refused, and the present line only checks that `IsOpen()` is false. A descriptor left behind with its shared lock would not show, because the following `readOnly.Open(name, 5)` is another shared open and would succeed anyway. Asking for a writable open at that point does reveal it, since a writer tolerates no other holder. The existing size check of 500 bytes then comes after this probe and covers it as well.

These checks need to ask briefly whether anyone else could open the file now, so I want a small private helper, `CanOpen`, that opens a temporary mapping and reports the result. It uses a record size of 1 and no minimum count, so it asks for no growth whatever the file's length is. It also passes false for `createMissing`, so a mistyped name fails rather than creating a file. Its mapping goes out of scope on return, so the probe holds nothing afterwards.

The group files deserve the same question, since `CGroupFile` is a read-only mapping. In `groupFiles` the group is still open after the last id check, so I can ask there that another reader is admitted and a writer refused, and that the writer is admitted once the group is closed. This runs for every data row. That is useful for the empty file, where there are no bytes to map but the file is open and should still be locked.

For the area table I prefer a scenario to another isolated lock check, because `CFileAreaTable` indexes the first record of each id when it opens. Two tables read area 5, and a writer is refused, also after only one of them has closed. Once both are closed, the writer grows the file to 3 records and replaces area 5 with areas 6 and 7. While the writer is open, the table must not open. Reopened afterwards, the table has to report 3 records, give null for `FindArea(5u)` and find "/tools" and "/music". The null result pins down that the index follows the file and does not keep an id from the earlier mapping.

In that scenario the writer copies whole records built with `AreaRecord` into the mapping at an offset of one record. The header plus two areas is 3 times 868, or 2604 bytes, so the copy of 1736 bytes ends exactly at the end of the grown file. I could set single fields through `FileAreaRecord` instead, but the scenario is about who may have the file when, and field encoding would only distract from that.

For the second process, `CForeignLock` already does the work: it runs flock with an exclusive lock and holds it until the object is destroyed. I take one lock on the table file and one on the group file, expect both opens to fail and both objects to stay closed, and then leave the scope. After that, both must open and give area 5. If either lock cannot be taken, for instance because the flock program is missing, the test has nothing to prove, so it skips with a message rather than blaming the mapping. The heading comment should mention this.

I leave a few things unchecked on purpose. I do not assert how long a refused `Open` takes, because the contract only says that it returns false. I also do not call a refused writer with a larger minimum count and compare sizes, since the order of locking and growing would still have to be checked in the implementation. Everything I do assert follows from the documented rules of `CMappedFile`, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The mapped record files: "Filearea.dat" and the group files, their sharing rules, partial and
-// damaged records, and growth.
+// The mapped record files: "Filearea.dat" and the group files, their sharing rules (between two
+// openers in this process and against a lock of another process), partial and damaged records, and
+// growth. The lock of another process is taken with the flock program; without it that test is
+// skipped.
 
 #include "settings/CFileAreaTable.h"
 #include "settings/CGroupFile.h"
@@ -23,6 +25,14 @@
 private:
     QTemporaryDir m_dir;
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Whether one more opener of this kind gets the file now. The probe neither makes nor grows
+    // the file, and its own lock is gone when this returns.
+    static bool CanOpen(const QString& name, bool writable)
+    {
+        CMappedFile probe(1, writable, false);
+        return probe.Open(name);
+    }
 
 private slots:
     // Columns: the file's bytes, the record count the table reports (the header counts as record
@@ -131,7 +141,10 @@
         QCOMPARE(writable.GetData()[499], uchar(0));
         // A byte written through the writable pointer is still in the file after Close.
         writable.GetWritableData()[499] = 'w';
+        // Until Close the file is held exclusively, so not even a reader gets it.
+        QVERIFY(!CanOpen(name, false));
         writable.Close();
+        QVERIFY(CanOpen(name, false));
         QCOMPARE(ReadFile(name).at(499), 'w');
 
         // Asking for more records than a file holds: true when writable, never by hanging or
@@ -141,11 +154,107 @@
         // and leaves the file at 500 bytes.
         QVERIFY(!readOnly.Open(name, 10000));
         QVERIFY(!readOnly.IsOpen());
+        // The failed open leaves no lock behind: a writer, which tolerates no other holder, gets in.
+        QVERIFY(CanOpen(name, true));
         QCOMPARE(QFileInfo(name).size(), 500);
         QVERIFY(readOnly.Open(name, 5));
         QCOMPARE(readOnly.GetRecordCount(), 5u);
         // A read-only mapping hands out no writable pointer.
         QVERIFY(readOnly.GetWritableData() == nullptr);
+    }
+
+    // Columns: whether the first and the second opener are writable, and whether both may have the
+    // file at the same time. Only readers share.
+    void openersOfOneFile_data()
+    {
+        QTest::addColumn<bool>("firstWritable");
+        QTest::addColumn<bool>("secondWritable");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("two readers") << false << false << true;
+        QTest::newRow("reader, then writer") << false << true << false;
+        QTest::newRow("writer, then reader") << true << false << false;
+        QTest::newRow("two writers") << true << true << false;
+    }
+
+    void openersOfOneFile()
+    {
+        QFETCH(bool, firstWritable);
+        QFETCH(bool, secondWritable);
+        QFETCH(bool, together);
+        const QString name = Path("shared.dat");
+        WriteFile(name, QByteArray(300, 's'));
+        CMappedFile first(100, firstWritable);
+        CMappedFile second(100, secondWritable);
+        QVERIFY(first.Open(name));
+        QCOMPARE(second.Open(name), together);
+        QCOMPARE(second.IsOpen(), together);
+        // The first opener keeps its records whatever became of the second.
+        QVERIFY(first.IsOpen());
+        QCOMPARE(first.GetRecordCount(), 3u);
+        QCOMPARE(first.GetData()[299], uchar('s'));
+        // With the first one gone, the second gets the file in every row.
+        second.Close();
+        first.Close();
+        QVERIFY(second.Open(name));
+        QCOMPARE(second.GetRecordCount(), 3u);
+    }
+
+    void tableIsRewrittenOnlyBetweenReaders()
+    {
+        const QString name = Path("Filearea.dat");
+        WriteFile(name, HeaderRecord() + AreaRecord(5, "Games", "/games"));
+        CFileAreaTable table;
+        CFileAreaTable other;
+        QVERIFY(table.Open(name));
+        QVERIFY(other.Open(name));
+        QCOMPARE(table.FindArea(5u)->Path(), u"/games"_s);
+
+        CMappedFile writer(sizeof(FileAreaRecord), true);
+        QVERIFY(!writer.Open(name));
+        // One remaining reader is enough to keep the writer out.
+        table.Close();
+        QVERIFY(!writer.Open(name));
+        QCOMPARE(other.FindArea(5u)->Path(), u"/games"_s);
+        other.Close();
+
+        // The writer grows the table by one record and replaces area 5 with areas 6 and 7.
+        QVERIFY(writer.Open(name, 3));
+        const QByteArray areas = AreaRecord(6, "Tools", "/tools") + AreaRecord(7, "Music", "/music");
+        std::memcpy(writer.GetWritableData() + sizeof(FileAreaRecord), areas.constData(), size_t(areas.size()));
+        QVERIFY(!table.Open(name));
+        writer.Close();
+
+        // The reopened table knows the areas of the rewritten file and no longer the old one.
+        QVERIFY(table.Open(name));
+        QCOMPARE(table.GetRecordCount(), 3u);
+        QVERIFY(table.FindArea(5u) == nullptr);
+        QCOMPARE(table.FindArea(6u)->Path(), u"/tools"_s);
+        QCOMPARE(table.FindArea(7u)->Path(), u"/music"_s);
+    }
+
+    void lockOfAnotherProcessKeepsReadersOut()
+    {
+        const QString tableName = Path("Filearea.dat");
+        const QString groupName = Path("Tools.group");
+        WriteFile(tableName, HeaderRecord() + AreaRecord(5, "Games"));
+        WriteFile(groupName, GroupIds({5}));
+        CFileAreaTable table;
+        CGroupFile group;
+        {
+            const CForeignLock tableLock(tableName);
+            const CForeignLock groupLock(groupName);
+            if (!tableLock.IsLocked() || !groupLock.IsLocked())
+                QSKIP("another process could not lock the files with flock");
+            QVERIFY(!table.Open(tableName));
+            QVERIFY(!table.IsOpen());
+            QVERIFY(!group.Open(groupName));
+            QVERIFY(!group.IsOpen());
+        }
+        // Both locks went with their processes, so the same objects now open the files.
+        QVERIFY(table.Open(tableName));
+        QVERIFY(table.FindArea(5u) != nullptr);
+        QVERIFY(group.Open(groupName));
+        QCOMPARE(group.GetAreaId(0), 5u);
     }
 
     void onlyRegularFilesAreTables()
@@ -192,6 +301,11 @@
         QCOMPARE(read, ids);
         // An index past the last id reads as 0.
         QCOMPARE(group.GetAreaId(group.GetRecordCount()), 0u);
+        // An open group, even an empty one, is shared with readers and kept from writers.
+        QVERIFY(CanOpen(Path("Tools.group"), false));
+        QVERIFY(!CanOpen(Path("Tools.group"), true));
+        group.Close();
+        QVERIFY(CanOpen(Path("Tools.group"), true));
     }
 };
 
